The source editor treats a tab as one character cell. Text after a tab does not line up with a tab stop, so a tab-indented unit looks almost flush left, and columns laid out with tabs fall out of line. Tabs should reach to the next stop, with a stop every four columns from the start of the line. Text, colours, selection, caret, mouse clicks and horizontal scrolling must all agree on where each character stands. Up, Down, Page Up and Page Down should keep the caret's visible column. Lines without tabs must look and behave as they do today.

The view assumes that a character's column and its place on the screen are the same number. In OnPaint the selection, the coloured spans and the caret are all placed at x0 plus a column times charWidth, and the plain text goes out in one TextOutW call from x0. PosAt does the inverse, turning a pixel into a column by one division. A tab breaks the assumption, because it should cover a varying number of cells and here covers exactly one.

Consider the line "\tx := 1;" with 8-pixel characters and left at 0. Today the x stands at column 1, so the painting places it 8 pixels into the text, which is hardly an indent. TextOutW does not expand tabs either, so what appears in the tab's own cell is whatever the font gives for that code. With stops every four cells, the x should start at cell 4, 32 pixels in.

The fix is to keep two notions apart. A column counts UTF-16 units in the stored line, and the buffer keeps working in columns. A cell is a position on the screen's fixed grid, and everything that draws, measures or scrolls works in cells. One small rule, EdNextCell, relates them: an ordinary unit moves on by one cell, and a tab moves to the next multiple of kEdTabCells. A tab in cell 1 ends at 4, and one in cell 4 ends at 8.

I considered replacing tabs with spaces when they are typed. That would alter the text the user saves, and it would do nothing for text that arrives with tabs in it. The stored text should stay as it is, so this belongs in the display. I also considered TabbedTextOutW, which can draw with tab stops. However, the caret, the clicks and the selection would still need their own arithmetic, and two separate calculations could disagree. I prefer one rule that drawing and hit testing share.

Only painting needs many positions within one line, so there I build a table per shown line with EdCells. It holds the starting cell of each character and has the line's width as its last entry. Looking up each span from the start of the line would repeat the same walk for every span. The other places need one position at a time, and EdCellAt and EdColumnAt are enough for them.

Drawing goes through EdDrawText, which sends each run between tabs to TextOutW at its own cell and draws nothing for the tab itself. A line without tabs is a single run, so it gives one TextOutW call with the same position, pointer and length as now. An empty line gives no call, which looks the same.

The selection needs care because its bounds are computed twice today, once for the line and once inside the span loop. I compute them once per line, in cells, as selA and selB. Both are 0 when the line has no selected part, so the overlap test in the span loop fails without a condition of its own. The extra cell that stands for a selected line break stays, now placed after the line's width in cells rather than after its character count.

Spans stay in columns, because callers supply them that way; the IDE and the macro windows feed PatchSpans from their colouring. Each span is still cut to the text's length first, and only then are its two ends looked up in the table. A comment with a tab inside it therefore clears the whole width of the tab before the coloured text is drawn, and the selection is filled again over the same cells.

Clicks are where a mismatch would be most annoying. PosAt keeps its rounding to the nearest cell and then asks EdColumnAt which column that cell belongs to. Inside a tab it takes the nearer edge, and a tie goes to the far edge. Clicking 33 pixels into "\tx := 1;" gives (33 + 4) / 8 = 4. Today that becomes column 4, in the middle of the assignment, while under the new rule cell 4 is column 1, directly before the x. Clicking 5 pixels in gives cell 1, which is nearer the tab's start, so the caret goes to column 0.

Horizontal scrolling follows from the same distinction. The value in left becomes a number of cells, which is the same as a number of columns when there are no tabs. Scroll has to take the longest line by its width in cells, or the bar would end before the end of a line indented with tabs. ShowCaret has to compare the caret's cell with left, or a caret behind several tabs could be out of sight while its column still looks as if it fitted.

The width of a line can no longer be read from its size, so Scroll now walks the characters of every line. It already loops over all lines on each call, and the added step per character is one comparison and one addition. I accept that for source files. A cached width would need state in the view and a reliable way to invalidate it after each edit, which is not worth it here.

Vertical movement is the last place where columns leak into what the user sees. Suppose the caret stands after the x in "\tx", which is column 2 and cell 5. Pressing Down onto "abcdefgh" today puts it at column 2, three cells to the left. Keeping the cell gives column 5, directly below. For a target past the last line, I take the column from the last line and still pass the requested line to Clamp, so Clamp decides the final place as it does now. On a line without tabs, EdColumnAt gives the smaller of the cell and the line's length, which Clamp should accept unchanged.

A few limits stay deliberately as they are. A surrogate pair still counts as two cells, since EdNextCell counts units just as the present arithmetic does, and Clamp still has the last word on positions inside a pair. Stops are counted from the start of the line and not from the left edge of the window, so scrolling across moves the text without changing its layout.

A test can work through messages on a real window, as the view's tests already create one. With "\tx" and "abcdefgh" as the text, it should click at points computed from kGutterWidth and CharWidth and check Caret: cell 1 gives column 0, cell 2 gives column 1, and cell 5 gives column 2. Sending VK_DOWN from column 2 should give column 5 on the next line, and VK_UP should bring it back to column 2. The horizontal bar's nMax for a single line "\t\tx" should correspond to 9 cells instead of 3. The same clicks on text without tabs should keep giving the columns they give today.

@@ -64,6 +64,62 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// A tab reaches to the next multiple of this many cells, counted from the start of the line.
+constexpr size_t kEdTabCells = 4;
+
+// The buffer counts a line in columns, one for each UTF-16 unit, and the screen shows it in cells
+// of one character's width. This gives the cell after a unit that starts in the given one: a tab
+// in cell 1 ends at 4, a tab in cell 4 at 8.
+size_t EdNextCell(size_t cell, char16_t c)
+{
+    return c == u'\t' ? (cell / kEdTabCells + 1) * kEdTabCells : cell + 1;
+}
+
+// The cell where a column starts. For the column at the line's end this is the line's width.
+size_t EdCellAt(const std::u16string& text, size_t col)
+{
+    size_t cell = 0;
+    for (size_t i = 0; i < std::min(col, text.size()); ++i)
+        cell = EdNextCell(cell, text[i]);
+    return cell;
+}
+
+// The column that starts nearest to a cell, or the line's end for a cell beyond it. Halfway
+// through a tab the far edge is taken.
+size_t EdColumnAt(const std::u16string& text, size_t target)
+{
+    size_t cell = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t next = EdNextCell(cell, text[i]);
+        if (target < next)
+            return target - cell < next - target ? i : i + 1;
+        cell = next;
+    }
+    return text.size();
+}
+
+// The starting cell of every column of a line, with the line's width as the last entry.
+std::vector<size_t> EdCells(const std::u16string& text)
+{
+    std::vector<size_t> cells(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i)
+        cells[i + 1] = EdNextCell(cells[i], text[i]);
+    return cells;
+}
+
+// Draws columns [from, to) of a line whose cell 0 is at x0. Each run between tabs goes to its own
+// cell, and the tabs themselves draw nothing.
+void EdDrawText(HDC dc, int x0, int y, int charWidth, const std::u16string& text, const std::vector<size_t>& cells, size_t from, size_t to)
+{
+    while (from < to) {
+        const size_t end = std::min(text.find(u'\t', from), to);
+        if (end > from)
+            TextOutW(dc, x0 + static_cast<int>(cells[from]) * charWidth, y, reinterpret_cast<const wchar_t*>(text.c_str() + from),
+                     static_cast<int>(end - from));
+        from = end + 1;
+    }
+}
 
 void EdFill(HDC dc, const RECT& r, COLORREF colour)
 {
@@ -415,12 +471,13 @@
 }
 
 // Picks the nearest gap between characters by adding half a character before dividing. With
-// 8-pixel characters, x = 81 is 13 pixels into the text, (13 + 4) / 8 = 2, so column left + 2.
+// 8-pixel characters, x = 81 is 13 pixels into the text, (13 + 4) / 8 = 2, so cell left + 2. The
+// line's tabs then decide which column that cell belongs to.
 TEdPos TEdView::PosAt(int x, int y) const
 {
     const size_t line = LineAt(y);
-    const int col = std::max(0, (x - kGutterWidth - 4 + charWidth / 2) / charWidth);
-    return buffer.Clamp({line, static_cast<size_t>(col) + left});
+    const int cell = std::max(0, (x - kGutterWidth - 4 + charWidth / 2) / charWidth);
+    return buffer.Clamp({line, EdColumnAt(buffer.Line(line), static_cast<size_t>(cell) + left)});
 }
 
 void TEdView::Redraw() const
@@ -446,7 +503,7 @@
         // Across: as far as the longest line, a page being the columns shown.
         size_t longest = 0;
         for (size_t i = 0; i < buffer.LineCount(); ++i)
-            longest = std::max(longest, buffer.Line(i).size());
+            longest = std::max(longest, EdCellAt(buffer.Line(i), buffer.Line(i).size()));
         const int columns = ShownColumns();
         // Halving INT_MAX leaves room to add the columns without overflowing an int.
         SCROLLINFO across{sizeof across, SIF_ALL, 0, static_cast<int>(std::min<size_t>(longest, INT_MAX / 2)) + columns - 1,
@@ -478,7 +535,9 @@
         top = line;
     else if (line >= top + shown)
         top = line - shown + 1;
-    const size_t col = buffer.Caret().col;
+    // The view scrolls across by cells, so the caret's column is compared as the cell it is shown
+    // in.
+    const size_t col = EdCellAt(buffer.Line(line), buffer.Caret().col);
     const auto columns = static_cast<size_t>(ShownColumns());
     if (col < left)
         left = col;
@@ -552,13 +611,20 @@
     RECT r{};
     GetClientRect(window, &r);
     const size_t page = static_cast<size_t>(std::max<long>(1, r.bottom / lineHeight));
+    // Moving between lines keeps the caret's cell, not its column, since tabs make the two differ.
+    // A line past the end takes its column from the last line and is left to Clamp.
+    const size_t cell = EdCellAt(buffer.Line(caret.line), caret.col);
+    const auto inLine = [&](size_t line) {
+        const std::u16string& text = buffer.Line(std::min(line, buffer.LineCount() - 1));
+        return buffer.Clamp({line, EdColumnAt(text, cell)});
+    };
     switch (key) {
     case VK_LEFT: caret = buffer.Left(caret); break;
     case VK_RIGHT: caret = buffer.Right(caret); break;
-    case VK_UP: caret = buffer.Clamp({caret.line > 0 ? caret.line - 1 : 0, caret.col}); break;
-    case VK_DOWN: caret = buffer.Clamp({caret.line + 1, caret.col}); break;
-    case VK_PRIOR: caret = buffer.Clamp({caret.line > page ? caret.line - page : 0, caret.col}); break;
-    case VK_NEXT: caret = buffer.Clamp({caret.line + page, caret.col}); break;
+    case VK_UP: caret = inLine(caret.line > 0 ? caret.line - 1 : 0); break;
+    case VK_DOWN: caret = inLine(caret.line + 1); break;
+    case VK_PRIOR: caret = inLine(caret.line > page ? caret.line - page : 0); break;
+    case VK_NEXT: caret = inLine(caret.line + page); break;
     case VK_HOME: caret = control ? TEdPos{} : TEdPos{caret.line, 0}; break;
     // SIZE_MAX stands for a column past any line, and Clamp reduces it to the end of this one.
     case VK_END: caret = control ? buffer.EndPos() : buffer.Clamp({caret.line, SIZE_MAX}); break;
@@ -688,17 +754,20 @@
             IntersectClipRect(dc, kGutterWidth, y, client.right, y + lineHeight);
             if (static_cast<long>(line) == currentLine)
                 EdFill(dc, RECT{kGutterWidth, y, client.right, y + lineHeight}, RGB(255, 240, 150));
+            const std::vector<size_t> cells = EdCells(text);
+            const auto xAt = [&](size_t cell) { return x0 + static_cast<int>(cell) * charWidth; };
+            // The selected cells of this line, both 0 when nothing in it is selected.
+            size_t selA = 0, selB = 0;
             if (buffer.HasSelection() && line >= selFrom.line && line <= selTo.line) {
-                const size_t a = line == selFrom.line ? selFrom.col : 0;
+                selA = cells[line == selFrom.line ? selFrom.col : 0];
                 // On lines before the selection's last, one extra cell stands for the selected
-                // line break: a fully selected line of 5 characters is filled to column 6.
-                const size_t b = line == selTo.line ? selTo.col : text.size() + 1;
-                EdFill(dc, RECT{x0 + static_cast<int>(a) * charWidth, y, x0 + static_cast<int>(b) * charWidth, y + lineHeight},
-                       RGB(173, 214, 255));
+                // line break: a fully selected line 5 cells wide is filled to cell 6.
+                selB = line == selTo.line ? cells[selTo.col] : cells.back() + 1;
+                EdFill(dc, RECT{xAt(selA), y, xAt(selB), y + lineHeight}, RGB(173, 214, 255));
             }
             // Plain text first, then each span over it in its colour.
             SetTextColor(dc, RGB(0, 0, 0));
-            TextOutW(dc, x0, y, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()));
+            EdDrawText(dc, x0, y, charWidth, text, cells, 0, text.size());
             // Skips spans of lines already passed. The loop below works on a copy of the iterator,
             // so this one stays at the line's first span.
             while (span != spans.end() && span->line < line)
@@ -710,29 +779,23 @@
                 if (s->col >= text.size())
                     continue;
                 const size_t n = std::min(s->length, text.size() - s->col);
-                const int sx = x0 + static_cast<int>(s->col) * charWidth;
+                const size_t first = cells[s->col], end = cells[s->col + n];
                 // The text is already there in black, and drawing over it with a transparent
                 // background would leave dark edges, so the cells are cleared to the line's
                 // background first.
-                EdFill(dc, RECT{sx, y, sx + static_cast<int>(n) * charWidth, y + lineHeight},
+                EdFill(dc, RECT{xAt(first), y, xAt(end), y + lineHeight},
                        static_cast<long>(line) == currentLine ? RGB(255, 240, 150) : RGB(255, 255, 255));
-                if (buffer.HasSelection() && line >= selFrom.line && line <= selTo.line) {
-                    // Keep the selection's colour under the coloured text.
-                    const size_t a = line == selFrom.line ? selFrom.col : 0;
-                    const size_t b = line == selTo.line ? selTo.col : text.size() + 1;
-                    // Clearing the cells also removed the selection's colour, so the overlap of
-                    // span and selection is filled again: a selection from 2 to 6 and a span from
-                    // 4 to 9 give 4 to 6.
-                    const size_t from = std::max(a, s->col), to = std::min(b, s->col + n);
-                    if (from < to)
-                        EdFill(dc, RECT{x0 + static_cast<int>(from) * charWidth, y, x0 + static_cast<int>(to) * charWidth, y + lineHeight},
-                               RGB(173, 214, 255));
-                }
+                // Clearing the cells also removed the selection's colour, so the overlap of span
+                // and selection is filled again: selected cells 2 to 6 and a span over cells 4 to
+                // 9 give 4 to 6. Without a selection in this line the overlap is empty.
+                const size_t from = std::max(selA, first), to = std::min(selB, end);
+                if (from < to)
+                    EdFill(dc, RECT{xAt(from), y, xAt(to), y + lineHeight}, RGB(173, 214, 255));
                 SetTextColor(dc, EdSpanColour(s->kind));
-                TextOutW(dc, sx, y, reinterpret_cast<const wchar_t*>(text.c_str() + s->col), static_cast<int>(n));
+                EdDrawText(dc, x0, y, charWidth, text, cells, s->col, s->col + n);
             }
             if (focused && buffer.Caret().line == line) {
-                const int cx = x0 + static_cast<int>(buffer.Caret().col) * charWidth;
+                const int cx = xAt(cells[buffer.Caret().col]);
                 EdFill(dc, RECT{cx, y, cx + 2, y + lineHeight}, RGB(0, 0, 0));
             }
             // Lifts the clip to the text area. Without this the gutter's number and marks would
